On a long form, finding the topics still to be answered is tedious. The section header says how many are answered, but from the topic cards nothing leads to the ones that are not, so the user has to look through cards, pages and sections.

While the cards are on view, F8 should go to the next unanswered topic and Shift+F8 to the previous one, across the whole form and round its ends. The topic's card should get the focus and be scrolled into view. When nothing is unanswered, a short message should say so. The progress header should mention both keys in its tooltip.

The keys that the constructor binds today move by position only. Page Down and Page Up call stepCard with +1 and -1, and Ctrl+Enter calls forwardFromLastCard. None of them asks whether a topic is answered. The progress header has the answeredCount label, so the user learns that something is missing but not where it is.

The need shows most near the end of an inspection, when a few open topics are scattered over several sections. Inspection already offers isTopicDone, which is true for a topic that is answered or has an issue. I use that test so that "unanswered" means the same here as in unansweredTopics. A skipped topic therefore counts as open, which suits a skip that is only meant for now.

I considered calling unansweredTopics and looking up the current place in its result. It returns pairs that hold a whole SectionDef and a TopicDef, so each key press would build a list of section copies only to use one entry. It would also not contain the current topic when that one is done, so finding the neighbour would need extra work. A small search that starts at a place and walks in one direction is simpler, and it stops at the first hit.

The search is a file-local function, nextUnanswered, which takes the inspection, a starting place and a step of +1 or -1. It first looks at the rest of the starting section, then at the other sections in that direction, and finally at the starting section once more. That last turn covers the topics on the other side of the start, and the start itself. The loop therefore runs for turn values from 0 to the section count inclusive.

The wrap-around needs care with negative numbers, because the remainder in C++ takes the sign of the dividend. With three sections, starting in section 0 and stepping back, turn 1 gives -1 % 3, which is -1. Adding 3 and taking the remainder again gives 2, the last section. Going forward from section 2, turn 1 gives 3 % 3, which is 0. A form without sections has to return early, since the remainder by zero is undefined.

The starting place comes from the focused card: pageStart() plus the position that focusedCard() gives. When no card has the focus, the topics of the current page should all be candidates. Forward therefore starts one before pageStart(), and backward starts at pageEnd(), which is one past the last topic. Since the search adds the step before its first look, these give the first and the last topic of the page.

Take a section of 45 topics at 20 a page, with the focus on topic index 3 and every topic from index 4 to 29 done, while index 30 is open. Today Page Down asks stepCard for one card further, and F8 has no binding here. With the new keys, F8 finds index 30, and 30 / 20 puts it on page 1, the second page. That page opens with the card of topic 30 focused, not with the card of topic 20.

The class already has a way to open on a topic: m_openOnTopic. showPage looks up its card and uses it for setInitialFocus. However, when the page is visible, showPage gives the focus to ordered.first() whatever m_openOnTopic holds. So setting the member and calling showPage is not enough by itself, and showPage has to prefer the opened card in the visible case as well.

There is a related question about the app bar. After an ordinary page step, showPage leaves the focus alone when it is in the bar, and that should stay. A jump to a particular topic is different, because the user asked for that card, and the next F8 has to start from it. So the opened card takes the focus in any case, while the first card still takes it only when focusInBar is false.

In the visible case showPage also has to empty m_openOnTopic and scroll to the card. Otherwise a later page step would still carry the old topic id. I scroll through a zero timer with the page as its context, because the new cards do not have their places until the layout has run. When the page is not visible the member stays set, so a page that is still being constructed keeps its topic for its first showing.

If the topic is on the current page, showing the page again would be wasteful. A long page may have cards only up to m_madeEnd, though, so makeMoreCards has to run until the wanted topic has its card. On a page of 250 topics with 100 cards made, a target at index 180 needs one more batch, and a target at index 230 needs two. The scroll bar's range grows only after the layout, so I defer the scroll here too, or it would probably stop at the old maximum.

For another section, goToSection already makes the replacement page, and the constructor already takes a topic id. Passing m_openOnTopic on is enough. The member is normally empty once a page has been shown, so the foot buttons and the jump menu still open a section on its first page. The comment that no topic id is passed becomes false and has to be corrected with it.

I leave the keys without effect while the compact list is on view, because focusedCard and the scrolling concern the cards. The handler also returns when the page is no longer on the stack or the controller is gone. When the search finds nothing, it shows a snack bar, so that the key does not seem broken. The keys themselves would be hard to discover, so the progress header gets a tooltip built with withKeys. F8 is probably free in the rest of the program, but that still has to be checked.

A test should pin down the move within a page, to another page, and to another section in both directions, including the wrap from the last section to the first. It should check that the focused card has the expected topic id. Further cases are a target beyond the first batch, a form whose single open topic is the focused one, where the focus stays, and a form with nothing open, where page and focus stay as they are. An ordinary page step should still focus the first card of the new page.

@@ -5,7 +5,8 @@
  * then extend the page through makeMoreCards, while a change of the inspection goes through
  * rebuild, which refreshes what exists. The parts agree on one range: cards are made for topic
  * indexes from pageStart() up to m_madeEnd. Going to another section replaces this page by a new
- * one.
+ * one. F8 and Shift+F8 search the whole form for a topic not yet done and open the page it is on,
+ * in this section or another.
  */
 #include "ui/screens/inspection/section_topics_screen.h"
 
@@ -45,10 +46,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Bounds the page size when one page takes the whole section: 1 << 20 is 1048576 topics.
 constexpr int maxPageSize = 1 << 20;
+
+// Where a topic stands in the form: the index of its section, and its own index in that section.
+struct TopicPlace
+{
+    int section = 0;
+    qsizetype topic = 0;
+};
+
+// The nearest topic not done after the given place (step +1) or before it (step -1), going round
+// at the ends of the form; none when every topic is done. The place itself comes last, so it is
+// the result when it alone is left. Its topic index may lie one outside the section, to begin with
+// the section's first or last topic.
+std::optional<TopicPlace> nextUnanswered(const Inspection &inspection, const TopicPlace &from, int step)
+{
+    const QList<SectionDef> &sections = inspection.tmpl.sections;
+    if (sections.isEmpty())
+        return std::nullopt;
+    const int count = int(sections.size());
+    // One turn more than there are sections: the last one comes back to the section of the start,
+    // for the topics on the other side of it.
+    for (int turn = 0; turn <= count; ++turn) {
+        // The remainder of a negative number is negative, hence the second step: -1 of 3 sections
+        // gives 2.
+        const int section = ((from.section + step * turn) % count + count) % count;
+        const auto &topics = sections.at(section).topics;
+        qsizetype topic = step > 0 ? 0 : topics.size() - 1;
+        if (turn == 0)
+            topic = from.topic + step;
+        for (; topic >= 0 && topic < topics.size(); topic += step) {
+            if (!inspection.isTopicDone(topics.at(topic).id))
+                return TopicPlace {section, topic};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,6 +158,46 @@
     // are bound.
     addKeys(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { forwardFromLastCard(); });
     addKeys(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { forwardFromLastCard(); });
+
+    // To the next (+1) or previous (-1) topic not yet done, wherever in the form it is.
+    const auto goToUnanswered = [this](int step) {
+        if (m_compact || !isShown() || !m_controller)
+            return;
+        // With no card focused every topic of the page is still ahead, so the search starts just
+        // outside the page.
+        const int current = focusedCard();
+        qsizetype from = step > 0 ? pageStart() - 1 : pageEnd();
+        if (current >= 0)
+            from = pageStart() + current;
+        const Inspection &inspection = m_controller->inspection();
+        const std::optional<TopicPlace> place = nextUnanswered(inspection, {m_sectionIndex, from}, step);
+        if (!place) {
+            showSnackBar(QStringLiteral("No unanswered topics left."));
+            return;
+        }
+        const QString wanted = inspection.tmpl.sections.at(place->section).topics.at(place->topic).id;
+        const int wantedPage = int(place->topic / m_pageSize);
+        // Both goToSection and showPage open on the topic named by m_openOnTopic.
+        if (place->section != m_sectionIndex) {
+            m_openOnTopic = wanted;
+            goToSection(place->section);
+            return;
+        }
+        if (wantedPage != m_page) {
+            m_openOnTopic = wanted;
+            showPage(wantedPage);
+            return;
+        }
+        // On this page, but perhaps behind the cards made so far.
+        while (m_madeEnd <= place->topic && makeMoreCards())
+            continue;
+        if (TopicCard *target = m_cards.value(wanted))
+            target->setFocus(Qt::OtherFocusReason);
+        // Later, because the scroll range takes in new batches only once the layout has run.
+        QTimer::singleShot(0, this, [this, wanted] { scrollTo(wanted); });
+    };
+    addKeys(QKeySequence(Qt::Key_F8), [goToUnanswered] { goToUnanswered(+1); });
+    addKeys(QKeySequence(Qt::SHIFT | Qt::Key_F8), [goToUnanswered] { goToUnanswered(-1); });
 }
 
 // A positive setting is taken as it stands; 0 or less puts the whole section on one page. The
@@ -170,6 +248,12 @@
     strip->setObjectName(QStringLiteral("progressHeader")); // white, by the theme
     // Lets the theme's style sheet paint the background of this widget.
     strip->setAttribute(Qt::WA_StyledBackground, true);
+    // The header counts the topics answered, so it also names the keys that lead to the others.
+    // Set on the strip, the tooltip shows over the labels and the bar in it too.
+    strip->setToolTip(withKeys(QStringLiteral("Next unanswered topic"), QKeySequence(Qt::Key_F8))
+                      + QLatin1Char('\n')
+                      + withKeys(QStringLiteral("Previous unanswered topic"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F8)));
     auto *outer = new QVBoxLayout(strip);
     outer->setContentsMargins(16, 12, 16, 12);
     auto *inner = new QWidget;
@@ -322,16 +406,24 @@
     if (stepping)
         m_list->verticalScrollBar()->setValue(0);
     // The new cards join the Tab chain where they stand, and the keyboard goes on at the
-    // first of them.
+    // topic to open on, or else at the first of them.
     const QList<TopicCard *> ordered = cards();
     // Both lookups give nullptr when they find nothing: value() for a topic without a card, and
     // value(0) on an empty list.
     TopicCard *opened = m_cards.value(m_openOnTopic);
-    setInitialFocus(opened != nullptr ? opened : ordered.value(0));
+    TopicCard *focusCard = opened != nullptr ? opened : ordered.value(0);
+    setInitialFocus(focusCard);
     if (stepping) {
         orderFocusByLayout(this);
-        if (!focusInBar && !ordered.isEmpty())
-            ordered.first()->setFocus(Qt::OtherFocusReason);
+        // A topic asked for by name takes the focus from the app bar too.
+        if (focusCard != nullptr && (opened != nullptr || !focusInBar))
+            focusCard->setFocus(Qt::OtherFocusReason);
+        // A visible page gets no showEvent to scroll it, so that is done here, once the new cards
+        // have their places. Emptied, m_openOnTopic does not affect the next page step.
+        if (opened != nullptr) {
+            const QString topicId = std::exchange(m_openOnTopic, QString());
+            QTimer::singleShot(0, this, [this, topicId] { scrollTo(topicId); });
+        }
     }
     refreshHeader();
     refreshFoot();
@@ -469,9 +561,9 @@
     if (!isShown() || !m_controller || index < 0 || index >= m_sectionCount)
         return;
     const QString id = m_controller->inspection().tmpl.sections.at(index).id;
-    // No topic id is passed, so the new page opens on its first page, also when the user came
-    // backward.
-    app().navigator().replace(new SectionTopicsScreen(app(), m_controller, id));
+    // m_openOnTopic names a topic only when the search for an unanswered one leads there. It is
+    // empty otherwise, and the new page opens on its first page, also when the user came backward.
+    app().navigator().replace(new SectionTopicsScreen(app(), m_controller, id, m_openOnTopic));
 }
 
 // The list is made on the first switch and kept, so later switches only change the stack's index
